The CSV report states its columns twice: once in the header line, and again in the code that assembles each row, where the values for the whole video are kept apart in a string of their own. Only a comment keeps the two in step. If a column is added or moved in one place and not the other, the table still looks well formed, but values stand under the wrong names. We want each CSV column's name and value defined together, in a single order. The text of the JSON and CSV reports must stay byte for byte as it is today.

The present `csv_report` describes the same table in three places. The header is one long literal split over five source lines. The string `whole` holds the cells from `zoom` to `plan_margin_angle_deg`. The loop over `plan.rows` joins the per-row cells, puts `whole` after `part_name(r.part)` and ends with the step. The table has 24 columns, and nothing but position connects a name in the header to its expression in the loop.

The code knows about this weakness, because the comment above `whole` says that a column added there must take the same place in the header line. That is a rule the compiler cannot check. All three parts are plain strings, so a mistake compiles, runs and produces a table that any reader accepts. The only symptom is a number under a name that does not belong to it, and whoever opens the report has little chance of noticing.

A concrete case shows how quiet the failure is. Take a plan with a zoom of 0.8 and a crop of 20 percent. Today the header has `zoom,crop_percent` and `whole` starts with `,0.8,20`, which is correct. If somebody swaps the two names in the header and forgets `whole`, every row reports a crop of 0.8 percent and a zoom of 20. The row still has 24 cells, so a check that counts cells passes.

The cause is that the name and the value are separate facts in the source, so I want to make them one fact. A small struct, `CsvColumn`, holds the column's name and a function that gives its cell for a `ReportRow`. `csv_report` then builds one ordered list of these and derives both the header line and the rows from it. Swapping two entries moves the name and the value together, and a new column is a single entry.

For the cell I choose `std::function<std::string(const ReportRow&)>` over a plain function pointer. Most cells depend only on the row, and a captureless lambda would serve them. The eight values for the whole video come from `plan` and `f`, however, and a function pointer would need those two passed into every cell although most would ignore them. With `std::function`, a cell can carry its own text, at the price of one more standard header, `<functional>`.

This also keeps a property that the present code has on purpose. `whole` is built once because it is the same for each row, and I do not want to format the zoom and both shakiness values again for every frame of a long video. A helper, `same_cell`, takes the finished text and returns a cell that repeats it. The formatting still happens once per report, while the list is being built. What each row adds is a function call per cell and some copies of short strings, which I expect to be small beside formatting the poses.

I considered keeping the header literal and adding a check that it has as many commas as a row. That would catch a forgotten column but not two swapped ones, and it would leave the duplication in place. I also considered one list shared by the JSON and the CSV. The JSON nests its poses as objects and writes a row's border as `true` or `false`, whereas the CSV is flat and writes `1` or `0`. A shared description would need a second layer to explain those differences. The JSON also writes each key directly beside its value already, so it does not have this problem.

The number formatting needs a small adjustment. `number(double v, bool json)` serves both formats through a flag, and the CSV reaches it through a local lambda `n`. The column lambdas would each have to capture that `n`, so a function at namespace scope is simpler. I call it `csv_number`: it gives an empty string for a value that is not finite and `json_number(v)` otherwise.

Once the CSV has its own function, the `json` flag would be true in every remaining use, and `number(v, true)` is just `json_number(v)`. The declaration of `json_number` in `documents.h` promises "null" for NaN and infinities, which is what the JSON report needs. So `number` can go, and `json_pose` and `json_report` can bind their local `n` straight to `json_number`. The expressions that call `n` there stay as they are.

Unmeasured motion is the value to check here, since the plan holds it as NaN. Today `number(NaN, false)` yields an empty string, so the row has two commas in a row at `motion_before_px_per_frame`, while `number(NaN, true)` yields `null`. Afterwards `csv_number(NaN)` yields the same empty string and `json_number(NaN)` the same `null`. For a finite value such as 0.8, both formats go through `json_number` before and after, so the digits cannot differ.

The separators need the same care. At present each comma is written by hand between two expressions, and `whole` brings its own leading comma. In the new form a comma goes in front of every cell except the first, in the header and in the rows alike, and a newline closes each line. That gives no trailing comma, and an empty cell still keeps its place between its neighbours. Angles keep passing through `degrees` exactly once, in the entry of the column whose name ends in `_deg`.

A plan without rows is worth a thought, because deriving the header from the data could easily lose it. Here the header comes from the list of columns and not from a first row, so an empty `plan.rows` still gives the header line and nothing after it, as it does now. The list holds copies of the texts for the whole video and no reference to a row, so no cell can outlive what it reads.

Nothing changes for the command. The runner calls `write_reports` with the facts, the files and the write rules, and neither that function nor its outcome is involved. Building the list allocates a little more memory, and a failure there is a `std::bad_alloc` like any other while the text is being built. That probably ends in the same out-of-memory report as today, since `csv_report` is called from the same place.

A test should pin the CSV as whole text and not as a count of cells: the complete header line, then a row in which each value is distinct, so that any exchange of two columns shows. One row should have NaN in `motion_before`, to fix the empty cell, and the JSON for the same facts should show `null` there. A nonzero angle is useful as well: one of pi radians has to appear as 180 degrees, up to rounding. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,12 +4,14 @@
  * extension selects, so files written together agree in their numbers. The JSON and CSV writers
  * build the whole text in memory before anything reaches the disk, and the plot comes from
  * svg_report. The plan holds angles in radians and unmeasured motion as NaN; degrees, nulls and
- * empty cells are made here, at the moment of writing.
+ * empty cells are made here, at the moment of writing. The CSV header and the rows under it come
+ * from one list of columns.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "documents.h"
@@ -19,20 +21,21 @@
 
 namespace {
 
-// JSON has no NaN or infinity: null there, an empty cell in CSV.
-std::string number(double v, bool json) { return std::isfinite(v) || json ? json_number(v) : ""; }
+// NaN and infinity leave the CSV cell empty; the JSON writer calls json_number itself, which gives
+// null for them.
+std::string csv_number(double v) { return std::isfinite(v) ? json_number(v) : ""; }
 
 double degrees(double radians) { return radians * kDegreesPerRadian; }
 
 // Takes the angle in radians and converts it itself, so callers pass poses, corrections and the
 // planned margin as the plan holds them. Converting beforehand would scale the angle twice.
 std::string json_pose(double x, double y, double angle) {
-  const auto n = [](double v) { return number(v, true); };
+  const auto n = json_number;
   return "{\"x_px\":" + n(x) + ",\"y_px\":" + n(y) + ",\"angle_deg\":" + n(degrees(angle)) + "}";
 }
 
 std::string json_report(const ReportFacts& f, const ReportPlan& plan) {
-  const auto n = [](double v) { return number(v, true); };
+  const auto n = json_number;
   std::string warnings;
   for (const std::string& w : plan.warnings) {
     if (!warnings.empty()) warnings += ',';
@@ -72,30 +75,63 @@
   return out + "\n]}\n";
 }
 
+// A column of the CSV table: its name in the header line and the cell it gives each row, held
+// together so that neither can move without the other.
+struct CsvColumn {
+  const char* name;
+  std::function<std::string(const ReportRow&)> cell;
+};
+
+// The cell of a value that holds for the whole video: the text is made once, by the caller, and
+// repeated for every row.
+std::function<std::string(const ReportRow&)> same_cell(const std::string& text) {
+  return [text](const ReportRow&) { return text; };
+}
+
 // One table; the values that hold for the whole video repeat on each row.
 // Every column that has a unit names it.
 std::string csv_report(const ReportFacts& f, const ReportPlan& plan) {
-  const auto n = [](double v) { return number(v, false); };
-  std::string out =
-      "frame,time_s,camera_x_px,camera_y_px,camera_angle_deg,smoothed_x_px,smoothed_y_px,"
-      "smoothed_angle_deg,correction_x_px,correction_y_px,correction_angle_deg,"
-      "motion_before_px_per_frame,motion_after_px_per_frame,border,part,zoom,crop_percent,"
-      "shakiness_before,shakiness_after,path,plan_margin_x_px,plan_margin_y_px,"
-      "plan_margin_angle_deg,step\n";
-  // Built once because it is the same for each row. It carries its own leading comma and fills the
-  // columns from zoom to plan_margin_angle_deg, between part and step; a column added here must
-  // take the same place in the header line.
-  const std::string whole = "," + n(plan.framing.zoom) + "," + n(plan.framing.crop_percent) + "," +
-                            n(f.input_shakiness) + "," + n(f.output_shakiness) + "," +
-                            path_name(plan.path) + "," + n(plan.held.x) + "," + n(plan.held.y) +
-                            "," + n(degrees(plan.held.angle));
+  using Row = const ReportRow&;
+  // The order here is the order of the table, for the header line and the rows alike.
+  const std::vector<CsvColumn> columns = {
+      {"frame", [](Row r) { return std::to_string(r.frame); }},
+      {"time_s", [](Row r) { return csv_number(r.time_s); }},
+      {"camera_x_px", [](Row r) { return csv_number(r.camera.x); }},
+      {"camera_y_px", [](Row r) { return csv_number(r.camera.y); }},
+      {"camera_angle_deg", [](Row r) { return csv_number(degrees(r.camera.angle)); }},
+      {"smoothed_x_px", [](Row r) { return csv_number(r.smoothed.x); }},
+      {"smoothed_y_px", [](Row r) { return csv_number(r.smoothed.y); }},
+      {"smoothed_angle_deg", [](Row r) { return csv_number(degrees(r.smoothed.angle)); }},
+      {"correction_x_px", [](Row r) { return csv_number(r.correction.dx); }},
+      {"correction_y_px", [](Row r) { return csv_number(r.correction.dy); }},
+      {"correction_angle_deg", [](Row r) { return csv_number(degrees(r.correction.angle)); }},
+      {"motion_before_px_per_frame", [](Row r) { return csv_number(r.motion_before); }},
+      {"motion_after_px_per_frame", [](Row r) { return csv_number(r.motion_after); }},
+      {"border", [](Row r) { return r.border ? "1" : "0"; }},
+      {"part", [](Row r) { return part_name(r.part); }},
+      {"zoom", same_cell(csv_number(plan.framing.zoom))},
+      {"crop_percent", same_cell(csv_number(plan.framing.crop_percent))},
+      {"shakiness_before", same_cell(csv_number(f.input_shakiness))},
+      {"shakiness_after", same_cell(csv_number(f.output_shakiness))},
+      {"path", same_cell(path_name(plan.path))},
+      {"plan_margin_x_px", same_cell(csv_number(plan.held.x))},
+      {"plan_margin_y_px", same_cell(csv_number(plan.held.y))},
+      {"plan_margin_angle_deg", same_cell(csv_number(degrees(plan.held.angle)))},
+      {"step", [](Row r) { return motion_state_name(r.step); }},
+  };
+  // The header does not depend on the rows, so a plan without any still names its columns.
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i) out += ",";
+    out += columns[i].name;
+  }
+  out += "\n";
   for (const ReportRow& r : plan.rows) {
-    out += std::to_string(r.frame) + "," + n(r.time_s) + "," + n(r.camera.x) + "," + n(r.camera.y) +
-           "," + n(degrees(r.camera.angle)) + "," + n(r.smoothed.x) + "," + n(r.smoothed.y) + "," +
-           n(degrees(r.smoothed.angle)) + "," + n(r.correction.dx) + "," + n(r.correction.dy) +
-           "," + n(degrees(r.correction.angle)) + "," + n(r.motion_before) + "," +
-           n(r.motion_after) + "," + (r.border ? "1" : "0") + "," + part_name(r.part) + whole +
-           "," + motion_state_name(r.step) + "\n";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) out += ",";
+      out += columns[i].cell(r);
+    }
+    out += "\n";
   }
   return out;
 }
